The picking tests have no case of their own for a plain click on a pool box that holds no number while the pool takes clicks. A pupil does this easily, either right after a first pick or once a right pair has been used up. Please cover both situations in Concordi. Such a click must leave the pool, the schema and the count of picks as they were, and the pool must stay open. The next click on a box with a number must then count as the pick that was due: the second in one situation, the first in the other.

The test class lists slots for a first pick, for clicks during the first pick's lock, for the lock after a second pick and for double clicks. None of them is named for a single click on an empty box while the pool is open. The double click cases probably do reach an emptied box, but only as the tail of a double click, so a failure there would not say which rule broke.

The rule itself is clear from the rest of the program: `Round::pick` is documented to take an empty box as no pick at all. The window still has to respect that, because emptied boxes stay enabled along with the others. Nothing but the handling of the click stands between a stray click and a wrong pick, so the rule deserves a test that goes through the window and not only through the round.

Two situations matter, because the state that has to survive differs. After a first pick, one number stands in the first slot and `pickCount()` is 1. After a right answer the schema is empty, `pickCount()` is 0, and two boxes of the row are blank. A mistake could show in one and not in the other, for instance if a blank text were written into whichever slot is next. I make this a data-driven test with one boolean column, `numberStands`, in the same way that the double click data uses `asSecondPick`.

I considered adding more rows to the double click test instead. Its data is about how the mouse delivers a double click, and a lone click on a box that was already empty does not fit that description. I also considered running the new test over all five exercises. The point here is picking, which the exercise windows share, so Concordi alone is enough and keeps the test short. It also needs neither a symbol nor a typed answer, so `answerPair` can use up a right pair without more set-up.

Take the first situation with box 4. The test picks it, so its text is empty, its number is in the first slot and the count is 1. Clicking box 4 again must leave `poolTexts` equal to the list read just before, the first slot unchanged, the second slot empty and the count at 1. If the window counted that click as a second pick, the count would go back to 0 and the comparison with 1 would fail. As the slots are listed today, no test is dedicated to catching that.

In the second situation the box comes from the pair that `answerPair` returns, because the boxes depend on the deal. Its `first` is 0 if no pair was found, so I verify that the number is not 0 before using it as an index. The count must be 0 before and after the click on the empty box. If the click were wrongly taken as a first pick, it would read 1 instead of 0.

Unchanged state right after the click is not quite enough, since a stray click could leave something behind that only shows at the next pick. So the test then clicks a box that does hold a number. With a number standing, that text must appear in the second slot and `secondPick()` must be that box. With an empty schema, it must appear in the first slot and `firstPick()` must be that box. In both cases the pool must lose exactly that one number. I do not check `secondPick()` in the empty-schema case, because the round keeps the box of the latest second pick and an old value there is legitimate.

I check `enabledPoolBoxes` before the click as well as after it. The check before proves that the box really was open, so the click was not simply lost on a locked pool; the check after shows that the click did not leave the pool locked. I leave out any claim about whether the click starts a pause, since the requirement is about what is picked. The comment at the top of the file also has to mention clicks that pick nothing, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Numeri Relativi developers <sviluppo@numerirelativi.it>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Picking numbers into the schema, and the pause that follows a first pick
-// and each answer.
+// Picking numbers into the schema, clicks that pick nothing, and the pause
+// that follows a first pick and each answer.
 
 #include "support/pupil.h"
 
@@ -92,6 +92,8 @@
     void clickDuringFirstPickLockIsLost();
     void secondPickLocksThePoolUntilOk_data();
     void secondPickLocksThePoolUntilOk();
+    void clickOnEmptyBoxIsNoPick_data();
+    void clickOnEmptyBoxIsNoPick();
     void doubleClickIsOnePick_data();
     void doubleClickIsOnePick();
     void pauseNeverEndsEarly_data();
@@ -276,6 +278,48 @@
     QCOMPARE(round.pickCount(), 0);
 }
 
+void tst_Picking::clickOnEmptyBoxIsNoPick_data()
+{
+    QTest::addColumn<bool>("numberStands");
+    QTest::newRow("emptied by the first pick") << true;
+    QTest::newRow("emptied by a right pair") << false;
+}
+
+// A click on an empty box of the open pool picks nothing: all stays as it
+// was, and the next click on a number is the pick that was due.
+void tst_Picking::clickOnEmptyBoxIsNoPick()
+{
+    QFETCH(bool, numberStands);
+    Run run;
+    ExerciseWindow *window = run.open(Exercise::Concordi);
+    QVERIFY(window);
+    int emptied = 4;
+    if (numberStands)
+        clickPool(window, emptied);
+    else
+        emptied = answerPair(window, Exercise::Concordi, true).first;
+    QVERIFY(emptied != 0);
+
+    const Round &round = window->round();
+    const QStringList pool = poolTexts(window);
+    const QString firstSlot = text(window, kFirstSlot);
+    QCOMPARE(pool[emptied - 1], QString());
+    QCOMPARE(round.pickCount(), numberStands ? 1 : 0);
+    QCOMPARE(enabledPoolBoxes(window), 12);
+    clickPool(window, emptied);
+    QCOMPARE(poolTexts(window), pool);
+    QCOMPARE(text(window, kFirstSlot), firstSlot);
+    QCOMPARE(text(window, kSecondSlot), QString());
+    QCOMPARE(round.pickCount(), numberStands ? 1 : 0);
+    QCOMPARE(enabledPoolBoxes(window), 12);
+
+    const int next = anotherNumberBox(window, emptied);
+    clickPool(window, next);
+    QCOMPARE(text(window, numberStands ? kSecondSlot : kFirstSlot), pool[next - 1]);
+    QCOMPARE(numberStands ? round.secondPick() : round.firstPick(), next);
+    QCOMPARE(poolTexts(window), without(pool, {next}));
+}
+
 void tst_Picking::doubleClickIsOnePick_data()
 {
     QTest::addColumn<DoubleClick>("how");
